The media search promises that asking for a search while one is running does nothing, but no test holds it to that. A repeated start could empty the half-filled list, show the search panel twice, or undo a cancel the guest has just pressed, and the tests would still pass. Please cover repeated starts during a running search, both uncancelled and just cancelled.

MediaSearch documents StartSearch as doing nothing while a search runs. That promise carries weight, because StartSearch otherwise empties the list, and the header says the flag set by CancelSearch is cleared when the next search starts. The same flag serves every search, on the grounds that a new one begins only after the previous walk has ended. If the check for a running search were lost, a second request would probably clear the list under a walk that is still delivering rows, and it could also withdraw a cancel before the walk has noticed it. Neither failure has a test of its own.

There are two distinct moments to pin down. The first is a second start before any batch has arrived, when the list is still empty, so only the view's record of the search panel can show a restart. The second is a start made between batches, when rows are already listed and could be lost. For the second moment I use the fake view's onAppend hook, which runs on the user-interface thread while the search is still going. That is steadier than trying to time a second call from outside, since a walk over a tiny fixture tree may finish very quickly. Setting batchRows to 1 makes the walk hand over each row by itself, so the hook runs early, with more rows still to come.

For the uncancelled case, take the first append, when the list holds one row. The hook copies the rows, calls StartSearch and compares. With the promise kept, List().rows still has that one row and view.rows is still 1. If the call restarted the search, the list would be emptied and both would drop to 0. At the end the captions must equal fixture.Expected(), and view.searching must be true followed by false. An extra start that took effect before the first batch would put a second true into that record.

The cancelled case deserves its own test, because the rows alone would not explain what went wrong. The hook calls CancelSearch and then StartSearch, and SearchCancelled must still be true straight afterwards. If the second call cleared the flag, it would read false at that point and the walk could run on to the end. After the search ends I check the flag again, check that the panel was shown and hidden once, and check that MediaSearch.dat holds exactly the rows in the list.

I do not fix how many rows the cancelled search keeps. The walk runs on the worker's thread and may have handed over more batches before it sees the flag, so an exact count would make the test depend on timing. The saved file is compared with the list instead, which holds whatever the count is. Nothing in the search itself needs to change, and both tests rely only on behaviour its header already states.

@@ -405,6 +405,24 @@
     EXPECT_EQ(ReadMediaList(search.ListFile()).rows, search.List().rows);
 }
 
+TEST_F(MediaSearchTest, StartWhileSearchingChangesNothing)
+{
+    // One row per batch, and every batch asks for another search while this one still runs. A
+    // restart would empty the list and show the emptied one in the view.
+    search.limits.batchRows = 1;
+    view.onAppend = [this] {
+        const std::vector<MediaRow> before = search.List().rows;
+        search.StartSearch();
+        EXPECT_EQ(search.List().rows, before);
+        EXPECT_EQ(view.rows, before.size());
+    };
+    // Search starts a second time before the event loop has delivered any batch of the first.
+    search.StartSearch();
+    Search();
+    EXPECT_EQ(Captions(search.List().rows), fixture.Expected());
+    EXPECT_EQ(view.searching, (std::vector<bool>{true, false}));
+}
+
 TEST_F(MediaSearchTest, CancelKeepsAndSavesTheRowsFound)
 {
     // One row per batch, and the cancel comes from the first AppendRows, so the walk stops early.
@@ -423,6 +441,23 @@
     ASSERT_TRUE(test::SpinUntil([this] { return !search.Searching(); }));
     // The second search runs uncancelled and finds every expected file.
     EXPECT_EQ(search.List().rows.size(), fixture.Expected().size());
+}
+
+TEST_F(MediaSearchTest, StartWhileSearchingKeepsTheCancel)
+{
+    // The start comes right after the cancel, before the search has ended, so it must not clear
+    // the flag the walk is to stop at.
+    search.limits.batchRows = 1;
+    view.onAppend = [this] {
+        search.CancelSearch();
+        search.StartSearch();
+        EXPECT_TRUE(search.SearchCancelled());
+    };
+    Search();
+    EXPECT_TRUE(search.SearchCancelled());
+    EXPECT_EQ(view.searching, (std::vector<bool>{true, false}));
+    // How many rows were found before the walk stopped depends on timing; all of them are saved.
+    EXPECT_EQ(ReadMediaList(search.ListFile()).rows, search.List().rows);
 }
 
 TEST_F(MediaSearchTest, SaveFailureIsShown)
